The records benchmarks time one sheet, that of a month with no readings yet, and one name search, which finds 100 customers. So they say nothing about opening the sheet of a month that is already recorded, nor whether a search slows down with the number of customers it finds. Please also measure the sheet of a recorded month and name searches that find 1 and 1000 customers, each checked for a correct result and compared with its own plain select. Every benchmark should also report the time per record beyond that select. Existing benchmark names and counters must stay.

The two benchmarks each fix a single workload. BM_LoadBookSheet asks LoadBookSheet for month 202601 of one book and requires 551 as the start reading in records[1], which is the end reading left in the previous file. BM_FindRecordsByName searches for kName and requires exactly 100 customers. Both divide their average time by the fastest of the plain selects and report the result as x_select.

That leaves out an ordinary case of the sheet. An operator who opens a month again to correct it gets rows that are already stored, and LoadBookSheet probably takes a different path for them, because the start readings no longer have to come from the year before. If that path became slow, no number here would change.

For the name search the gap is one of size. A multiple measured at 100 customers cannot tell a fixed cost from a cost per customer found. The program has a helper, DlInLists, that puts customer numbers into lists of 400 per statement, and FindRecords probably relies on it or on something similar. With 100 hits a second list would never be needed, so I want one search well past 400.

The names make those sizes easy to choose. A name is 户 plus eight digits, so 户000123 leaves two digits open and fits 100 customers. 户00012345 leaves none open and fits 1, while 户00012 leaves three open and fits the 1000 customers from 00012000 to 00012999. The fixture's 100,000 customers cover that range.

I considered registering the search with benchmark arguments, which is the library's usual way to vary a size. However, that appends the argument to the reported name, so BM_FindRecordsByName would appear under a different name and any stored comparison would lose its match. Instead I move the body into a function that takes the name and the expected count, and register a thin benchmark for each case. BM_FindRecordsByName passes kName and 100, so its name and its work stay as they are.

The sheet gets the same treatment through MeasureSheet, which takes the month and whether that month is recorded. BM_LoadBookSheet passes 202601 and false, and the new BM_LoadRecordedSheet passes 202602 and true. The open_prev_ms counter stays in BM_LoadBookSheet alone, because it explains the part of the sheet's time spent on reaching the previous year file, and only the new month has that as its point.

The floor has to follow the workload. PlainSheetSelect currently reads its DLDF rows from g_prev, which is right for the new month. For a recorded month the readings are in the session's own file, so a select on g_prev would be a floor for rows that the sheet does not show. I therefore pass in the database that holds the readings and use it both for the record set and for GetSelectSql. The UserInfo select stays on the session's database in both cases.

PlainNameSelect needs the same change for a simpler reason: it has kName written into its condition. If the search for 1000 customers were divided by a select of 100, x_select would mix the growth of the search with the smaller result of its floor. Passing the name gives each search the select of exactly the customers it should find.

The checks should be as strict as today's. The name search compares the count with what the name fits. If I only swapped 户00012 into the present benchmark, the 1000 hits would differ from 100 and the run would be skipped with "found wrong", whereas the new function expects 1000 and accepts them. A search that stopped at 400 would still be refused, which is the failure I most want the larger size to catch.

For the recorded sheet I keep the count of 500 and the value 551, but look for it in the end reading, DL[0][0][1], instead of the start reading, DL[0][0][0]. Customer 38501 should have 501 and 551 in the session's file as well, since the fixture probably gives both files the same readings, but that still has to be checked where the rows are filled. I do not test the last list that LoadBookSheet fills. Its parameter is called hasRow, which suggests what it holds, but the benchmark does not need to depend on that.

x_select alone is a poor way to compare the three sizes, because each size has a different floor. So each benchmark also reports extra_us, the average time minus the floor, in microseconds per record. As made-up figures, take an average of 30 ms over a floor of 10 ms for 100 customers: x_select is 3 and extra_us is 200. If 1000 customers took 210 ms over the same floor, x_select would jump to 21 while extra_us stayed at 200, which shows that the cost is a steady one per customer. A rising extra_us would point to something worse than linear. For the single customer the value is mostly the fixed cost of a search. It can also turn out slightly negative when the measured call is as fast as its floor, and I leave it that way rather than clamp it.

With five benchmarks, the running total, the minimum and the counter arithmetic would be repeated in both measuring functions, so I put them in a small Tally struct. The definitions do not change: the total is still divided by state.iterations() and then by the smallest plain select, and the floor still starts at 1e9 so that the first run replaces it. AddRun receives a time that has already been taken. Writing both timed calls as its arguments would leave their order to the compiler, and the plain select could then run first and warm the pages for the call being measured. Taking the time in its own statement keeps today's order.

A wrong result is handled as before. SkipWithError marks the benchmark, and the loop goes on to its plain select. The index records[1] is still read only after the count has matched kBook, so a short sheet cannot cause a read past the end of the vector.

What a run has to confirm is that none of the five benchmarks is skipped and that BM_LoadBookSheet and BM_FindRecordsByName still appear under those names with x_select and select_ms. The new benchmarks keep five iterations in real time, like the present ones, so their averages rest on the same number of runs. They also reuse the same fixture, so the additional time is only that of the measured calls and their selects.

@@ -1,9 +1,10 @@
-// The meter-reading sheet of a new month for a card book of 500 customers
-// on a year file of 100,000, its start readings from the previous year
-// file, against a plain SELECT of the same UserInfo and DLDF rows; and the
-// search of the energy-and-charge window by name against the plain SELECT
-// of the customers it finds. Each reports its time as a multiple of its
-// floor ("x_select").
+// The meter-reading sheet for a card book of 500 customers on a year file
+// of 100,000, of a new month with its start readings from the previous year
+// file and of a month already recorded, against a plain SELECT of the same
+// UserInfo and DLDF rows; and the search of the energy-and-charge window by
+// names that fit 1, 100 and 1000 customers against the plain SELECT of the
+// customers it finds. Each reports its time as a multiple of its floor
+// ("x_select") and its time beyond the floor per record ("extra_us").
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,8 +30,11 @@
 constexpr const char* kDb = "dld00012026";
 constexpr const char* kPrev = "dld00012025";
 constexpr const char* kSheetBook = "11077";
-// Names are 户 plus eight digits, so this prefix fits 户00012300 to 户00012399.
-constexpr const char* kName = "户000123";  // 100 customers
+// Names are 户 plus eight digits, so every digit left out fits ten times as many customers: kName
+// fits 户00012300 to 户00012399.
+constexpr const char* kOneName = "户00012345";  // 1 customer
+constexpr const char* kName = "户000123";       // 100 customers
+constexpr const char* kManyName = "户00012";    // 1000 customers
 
 std::unique_ptr<CVyApp> g_app;
 CVyDatabase g_prev;
@@ -103,9 +107,10 @@
   std::fprintf(stderr, "fixture: %d customers, books of %d, %.1f s\n", kCustomers, kBook, t);
 }
 
-// The same UserInfo rows (all columns) and the previous year's DLDF rows.
-double PlainSheetSelect() {
-  return Seconds([] {
+// The same UserInfo rows (all columns) and the book's DLDF rows in readings, the year file that
+// holds the readings of the sheet.
+double PlainSheetSelect(CVyDatabase* readings) {
+  return Seconds([readings] {
     CVyDatabase* db = &g_app->m_session.m_db;
     CVyDbRd users(0, 0, 0, db);
     // KO starts with the book number, so this takes the 500 customers of the book. GetSelectSql is
@@ -113,46 +118,69 @@
     users.OpenSql(CUserInfoRec::GetSelectSql(users, db) + vy::Format("Where KO Like '%s%%'", kSheetBook));
     size_t n = 0;
     for (; !users.IsEOF(); users.MoveNext()) n += users.m_sValues[0].size();
-    // The second select runs on the previous file, where the rows with the start readings are.
-    // Adding the sizes keeps the reads in use.
-    CVyDbRd rows(0, 0, 0, &g_prev);
-    rows.OpenSql(CDlDfRec::GetSelectSql(rows, &g_prev) + vy::Format("Where KO Like '%s%%'", kSheetBook));
+    // The second select runs on the file with the readings: the previous one for a new month, the
+    // session's for a recorded one. Adding the sizes keeps the reads in use.
+    CVyDbRd rows(0, 0, 0, readings);
+    rows.OpenSql(CDlDfRec::GetSelectSql(rows, readings) + vy::Format("Where KO Like '%s%%'", kSheetBook));
     for (; !rows.IsEOF(); rows.MoveNext()) n += rows.m_sValues[0].size();
     benchmark::DoNotOptimize(n);
   });
 }
 
-double PlainNameSelect() {
-  return Seconds([] {
+double PlainNameSelect(const char* name) {
+  return Seconds([name] {
     CVyDatabase* db = &g_app->m_session.m_db;
     CVyDbRd users(0, 0, 0, db);
-    // charindex above 0 finds the text anywhere in HA; with this name that is the 100 customers
-    // whose number starts with 000123.
-    users.OpenSql(CUserInfoRec::GetSelectSql(users, db) + vy::Format("Where charindex('%s',HA)>0", kName));
+    // charindex above 0 finds the text anywhere in HA; as 户 stands only at the start of a name,
+    // that is the customers whose number starts with the digits of name.
+    users.OpenSql(CUserInfoRec::GetSelectSql(users, db) + vy::Format("Where charindex('%s',HA)>0", name));
     size_t n = 0;
     for (; !users.IsEOF(); users.MoveNext()) n += users.m_sValues[0].size();
     benchmark::DoNotOptimize(n);
   });
 }
 
-void BM_LoadBookSheet(benchmark::State& state) {
-  // floor starts far above a real time, so the first run replaces it; the average sheet time is
-  // divided by the fastest of the five plain selects.
-  double total = 0, floor = 1e9;
+// The times of one benchmark: its own summed over the runs, and the fastest of its plain selects.
+struct Tally {
+  double total = 0;
+  double floor = 1e9;  // far above a real time, so the first run replaces it
+
+  void AddRun(double seconds, double plain) {
+    total += seconds;
+    floor = std::min(floor, plain);
+  }
+  // The average time is divided by the fastest plain select; extra_us is what the average takes
+  // beyond that select, in microseconds per record.
+  void Report(benchmark::State& state, int records) const {
+    const double mean = total / double(state.iterations());
+    state.counters["x_select"] = mean / floor;
+    state.counters["select_ms"] = floor * 1000;
+    state.counters["extra_us"] = (mean - floor) * 1e6 / records;
+  }
+};
+
+// recorded: the session's file holds the charge records of the month. Otherwise the sheet has to
+// take its start readings from the previous file.
+void MeasureSheet(benchmark::State& state, const char* month, bool recorded) {
+  CVyDatabase* readings = recorded ? &g_app->m_session.m_db : &g_prev;
+  Tally tally;
   for (auto _ : state) {
     std::vector<CUserInfoRec> users;
     std::vector<CDlDfRec> records;
     std::vector<int> rows;
     int n = 0;
-    total += Seconds([&] { n = CDlDfRec::LoadBookSheet("202601", kSheetBook, false, users, records, rows); });
+    const double t = Seconds([&] { n = CDlDfRec::LoadBookSheet(month, kSheetBook, false, users, records, rows); });
     // The count is tested first, so records[1] is read only when the book is complete. It is to be
-    // customer 38501, whose start reading must be the 551 left as end reading in the previous
-    // file.
-    if (n != kBook || records[1].DL[0][0][0] != 551) state.SkipWithError("sheet wrong");
-    floor = std::min(floor, PlainSheetSelect());
-  }
-  state.counters["x_select"] = total / double(state.iterations()) / floor;
-  state.counters["select_ms"] = floor * 1000;
+    // customer 38501, whose end reading is 551 in both files: the end reading of a recorded month,
+    // the start reading of a new one.
+    if (n != kBook || records[1].DL[0][0][recorded ? 1 : 0] != 551) state.SkipWithError("sheet wrong");
+    tally.AddRun(t, PlainSheetSelect(readings));
+  }
+  tally.Report(state, kBook);
+}
+
+void BM_LoadBookSheet(benchmark::State& state) {
+  MeasureSheet(state, "202601", false);
   // Of which: finding and opening the previous year file.
   state.counters["open_prev_ms"] = 1000 * Seconds([] {
     CVyDatabase prev;
@@ -161,22 +189,33 @@
 }
 BENCHMARK(BM_LoadBookSheet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_FindRecordsByName(benchmark::State& state) {
-  double total = 0, floor = 1e9;
+void BM_LoadRecordedSheet(benchmark::State& state) { MeasureSheet(state, "202602", true); }
+BENCHMARK(BM_LoadRecordedSheet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// customers: how many the name fits.
+void MeasureNameSearch(benchmark::State& state, const char* name, int customers) {
+  Tally tally;
   for (auto _ : state) {
     std::vector<std::string> found;
     std::vector<int> simple;
     int n = 0;
-    total += Seconds([&] { n = CDlDfRec::FindRecords(5, kName, "02", found, simple); });
-    // Fewer or more than the 100 customers of kName means the search did not do the work its floor
+    const double t = Seconds([&] { n = CDlDfRec::FindRecords(5, name, "02", found, simple); });
+    // Fewer or more than the customers of the name means the search did not do the work its floor
     // stands for.
-    if (n != 100) state.SkipWithError("found wrong");
-    floor = std::min(floor, PlainNameSelect());
-  }
-  state.counters["x_select"] = total / double(state.iterations()) / floor;
-  state.counters["select_ms"] = floor * 1000;
-}
+    if (n != customers) state.SkipWithError("found wrong");
+    tally.AddRun(t, PlainNameSelect(name));
+  }
+  tally.Report(state, customers);
+}
+
+void BM_FindRecordsByName(benchmark::State& state) { MeasureNameSearch(state, kName, 100); }
 BENCHMARK(BM_FindRecordsByName)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_FindOneRecordByName(benchmark::State& state) { MeasureNameSearch(state, kOneName, 1); }
+BENCHMARK(BM_FindOneRecordByName)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_FindManyRecordsByName(benchmark::State& state) { MeasureNameSearch(state, kManyName, 1000); }
+BENCHMARK(BM_FindManyRecordsByName)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
